The saved-login tests against the real credential store cover a login that is kept and a desktop without a store. They do not cover a sign-in where the user asks not to be remembered, and they do not show that a saved login belongs to one classroom service. Please add both cases across real process restarts: a login not to be kept leaves nothing in the store and is not restored, and with two services running, each gets its own login back and signing out of one leaves the other's login alone. Existing checks must stay.

The restart test works by running `RestartChild.Run` in a separate process, with a step name in `YALO_SIGNIN_CHILD`. Today the "sign-in" step always passes `true` as the last argument of `control::email_auth::sign_in`, which is the `persist` parameter. The final `else` branch handles a restore and insists on `Restore::Restored`. No step can therefore sign in without keeping the login against a working store, and none can say that finding nothing is the right answer in a restarted process.

That leaves two promises of the sign-in code unchecked against the real store. A sign-in not to be kept is documented to leave the store alone, and the store is documented to hold one entry per service address. Both matter to a user on a shared classroom machine. If the first broke, a login would outlive the run against the user's wish; if the second broke, one service could be offered a login that belongs to another.

An in-memory store is available to the sign-in tests, and it could cover part of this. But its map lives in static members of one process, so it cannot show what a restarted client finds. The children here use `yalo_credential` and start with no session, which makes them the natural place for both cases. I extend the step names rather than add another environment variable, because the step already decides what a child does.

The first new step is "sign-in-once". It shares the branch with "sign-in", since the code challenge, the mailbox and the address are the same, and a local `keep` is true for "sign-in" alone and goes in as `persist`. With the step "sign-in-once" the present chain of conditions falls into the last branch and tries to restore; the new one signs in with `persist` false. With "sign-in" the argument is `true` both before and after, so the existing test gets the same login as today.

After either sign-in I check the store directly. `credential_read`, given the target and the account derived from the client's base address, has a value exactly when `keep` is true. Looking at the entry itself is worth the extra helper, because a wrongly written entry is then reported in the process that wrote it. I also expect `take_not_kept_notice()` to be false in both variants. That notice is for a login that should be kept on a desktop without a store, and neither condition pair holds here: one variant has its store, and the other does not ask to be kept.

The second new step is "restore-none". It reads the entry first and expects `CREDENTIAL_NOT_FOUND`, then calls `restore_saved_login` and expects `NotRestored`. The order is deliberate. `NotRestored` alone probably could also follow from an entry that exists but is no longer usable, and a restore might clean such an entry up. Reading beforehand separates an absent entry from a useless one, and comparing the code separates absence from a store that failed or does not exist.

This step has no session, so it must not go on to the `v1/account` request that follows the branches. It writes a fixed text to `YALO_SIGNIN_CHILD_OUT` and returns. I prefer a text over an empty file because `run_child` gives an empty string when the file is missing, and an empty result would look the same for a child that never reached the step. The text comes after the fatal checks, so a failed one leaves no file, and a failed non-fatal check still shows in the exit status that `run_child` examines.

The test for a login not to be kept is then short. `run_child("sign-in-once", url)` must return a non-empty id, which shows that the sign-in itself worked and the account could be read. `run_child("restore-none", url)` on the same service must return the fixed text. One service spans both children, so the only thing that changes between them is the client process, and there is nothing to clean up in the store afterwards.

For two services, I start two `StandIn` objects, which listen on different ports and so have different base addresses. The first gets a kept login, and a "restore-none" child on the second must find nothing. Only then does the second get its own login. A "restore" child on each must return the id that its own sign-in returned. I do not compare the two ids with each other: the services are independent, and whether they number their users alike is not this test's concern. If the entries were mixed up, I expect the refresh at the wrong service to be refused, though that depends on how the service issues its tokens.

Signing out is needed for both services at the end, and `SurvivesARestart` already has that sequence: install the native functions, restore, sign out, then ask again with a fresh client. I move it into `forget_saved_login`, which takes the service address, so the two tests share it. Each old check stays. One becomes stricter: the present `ASSERT_TRUE(control::auth::restore_saved_login(client))` also passes when the call succeeds with `NotRestored`, in which case the sign-out after it would prove little. The helper requires `Restored`.

That stricter check also carries the last part of the two-service case. After `forget_saved_login(first.url())` the store must no longer restore the first login, and `forget_saved_login(second.url())` succeeds only if the second login is still there to restore. So signing out of one service is shown to leave the other's entry alone without another child. I keep these calls after all the `run_child` calls of that test, because forking is simpler to reason about before the parent itself talks to the session bus.

The remaining work is text. The comment over `RestartChild` speaks of two halves that write the user's id, which no longer fits, and the skip message names only `SavedLogin.SurvivesARestart`, though children now serve several tests. Both should describe the steps as they are. An ordinary run still reaches this test without the variable and skips it, and the "no-store" step keeps its own branch and its own expectations.

@@ -126,12 +126,21 @@
     fs::remove_all(dir);
 }
 
-// The two halves of the restart test, each run in a process of its own. They write
-// the signed-in user's id to YALO_SIGNIN_CHILD_OUT.
+// What the step "restore-none" reports in place of a user's id.
+constexpr const char* NOTHING_RESTORED = "nothing restored";
+
+// The store's entry for the client's service, read without a restore.
+auto saved_entry(const control::ControlClient& client) {
+    return control::auth::credential_read(control::auth::CREDENTIAL_TARGET,
+                                          control::auth::credential_account(client.base_text()));
+}
+
+// The steps of the SavedLogin tests, each run in a process of its own. They write the
+// signed-in user's id to YALO_SIGNIN_CHILD_OUT, or NOTHING_RESTORED for "restore-none".
 TEST(RestartChild, Run) {
     const char* step = std::getenv("YALO_SIGNIN_CHILD");
     // An ordinary run of all tests also reaches this one, without the variables it needs.
-    if (!step) GTEST_SKIP() << "runs only as a child of SavedLogin.SurvivesARestart";
+    if (!step) GTEST_SKIP() << "runs only as a child of the SavedLogin tests";
     control::auth::set_platform({&yalo_credential, &yalo_open_url});
     auto client = client_of(std::getenv("YALO_SIGNIN_CHILD_URL"));
     if (std::string(step) == "no-store") {
@@ -157,13 +166,30 @@
         auto restored = control::auth::restore_saved_login(client_of(std::getenv("YALO_SIGNIN_CHILD_URL")));
         ASSERT_TRUE(restored) << restored.error();
         EXPECT_EQ(*restored, control::auth::Restore::NotRestored);
-    } else if (std::string(step) == "sign-in") {
+    } else if (std::string(step) == "sign-in" || std::string(step) == "sign-in-once") {
+        // "sign-in-once" is the user who asks not to be remembered.
+        const bool keep = std::string(step) == "sign-in";
         auto challenge = control::email_auth::send_code(client, "restart@example.com");
         ASSERT_TRUE(challenge) << challenge.error();
         auto mailbox = client.get_public("_test/email-code");
         ASSERT_TRUE(mailbox);
         ASSERT_TRUE(control::email_auth::sign_in(client, "restart@example.com", challenge->challenge,
-                                                 (*mailbox)["code"].get<std::string>(), std::nullopt, true));
+                                                 (*mailbox)["code"].get<std::string>(), std::nullopt, keep));
+        EXPECT_EQ(saved_entry(client).has_value(), keep);
+        // The notice is for a login that should have been kept and could not be.
+        EXPECT_FALSE(control::auth::take_not_kept_notice());
+    } else if (std::string(step) == "restore-none") {
+        // Read before the restore, so that an entry which is there but of no use is not taken for
+        // a missing one.
+        auto entry = saved_entry(client);
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error(), control::auth::CREDENTIAL_NOT_FOUND);
+        auto restored = control::auth::restore_saved_login(client);
+        ASSERT_TRUE(restored) << restored.error();
+        ASSERT_EQ(*restored, control::auth::Restore::NotRestored);
+        // Nobody is signed in, so there is no account to ask for.
+        std::ofstream(std::getenv("YALO_SIGNIN_CHILD_OUT")) << NOTHING_RESTORED;
+        return;
     } else {
         auto restored = control::auth::restore_saved_login(client);
         ASSERT_TRUE(restored) << restored.error();
@@ -213,6 +239,28 @@
     EXPECT_FALSE(run_child("no-store", service.url()).empty());
 }
 
+TEST(SavedLogin, NotToBeKeptEndsWithTheRun) {
+    yalo::test::StandIn service({"--auth", "email"});
+    EXPECT_FALSE(run_child("sign-in-once", service.url()).empty());
+    EXPECT_EQ(run_child("restore-none", service.url()), NOTHING_RESTORED);
+}
+
+// Restores the login saved for the service in this process and signs out, which forgets it in
+// the real store.
+void forget_saved_login(const std::string& url) {
+    control::auth::set_platform({&yalo_credential, &yalo_open_url});
+    auto client = client_of(url);
+    auto restored = control::auth::restore_saved_login(client);
+    ASSERT_TRUE(restored) << restored.error();
+    ASSERT_EQ(*restored, control::auth::Restore::Restored) << url;
+    EXPECT_TRUE(control::auth::sign_out(client));
+    // A fresh client again, so that the answer comes from the store and not from the session just
+    // ended.
+    auto again = control::auth::restore_saved_login(client_of(url));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, control::auth::Restore::NotRestored);
+}
+
 TEST(SavedLogin, SurvivesARestart) {
     // One service outlives both children, so the account made by the first is still known when the
     // second restores it.
@@ -222,16 +270,24 @@
     const std::string restored = run_child("restore", service.url());
     EXPECT_EQ(restored, signed_in);
 
-    // Signing out here forgets the saved login in the real store.
-    control::auth::set_platform({&yalo_credential, &yalo_open_url});
-    auto client = client_of(service.url());
-    ASSERT_TRUE(control::auth::restore_saved_login(client));
-    EXPECT_TRUE(control::auth::sign_out(client));
-    // A fresh client again, so that the answer comes from the store and not from the session just
-    // ended.
-    auto again = control::auth::restore_saved_login(client_of(service.url()));
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, control::auth::Restore::NotRestored);
+    forget_saved_login(service.url());
+}
+
+TEST(SavedLogin, BelongsToOneService) {
+    yalo::test::StandIn first({"--auth", "email"});
+    yalo::test::StandIn second({"--auth", "email"});
+    const std::string at_first = run_child("sign-in", first.url());
+    ASSERT_FALSE(at_first.empty());
+    // The login of the first service is no login for the second.
+    EXPECT_EQ(run_child("restore-none", second.url()), NOTHING_RESTORED);
+    const std::string at_second = run_child("sign-in", second.url());
+    ASSERT_FALSE(at_second.empty());
+    EXPECT_EQ(run_child("restore", first.url()), at_first);
+    EXPECT_EQ(run_child("restore", second.url()), at_second);
+
+    // The second call needs a login to restore, so it fails if the first sign-out took both.
+    forget_saved_login(first.url());
+    forget_saved_login(second.url());
 }
 
 }  // namespace
